The checks that read an option from a DEVMODE supplied by the caller supply the same block that the core driver already treats as its current one. A settings layer that ignored the caller's DEVMODE and answered from the current selection would therefore return the same option value id or index.

Please make these reads distinguish the two. For kinds 8 and 9, the pages-per-sheet id and the Duplex index must come from the supplied DEVMODE when its selection differs from the current one. Kinds 3 and 4 must still answer pages per sheet from the current selection. The current selection must stay unchanged.

The weakness is in what the tests hand over. In the kHelperItem branch, the context's public_devmode and the argument of dalGetHelperItem are both core.Devmode(), which returns m_devmode. That buffer is probably registered as the driver's current DEVMODE when a Core is built. The table row "pages per sheet for a DEVMODE" supports this: it selects "6" through Select, which passes a null DEVMODE and so writes to the current one, and then expects 225 from the block handed over. Both names must lead to the same memory.

Because of that, the result cannot show where the answer came from. Suppose the layer passed a null DEVMODE to the helper by mistake. With "6" selected, the helper would read the current DEVMODE, find "6", and the id would still be 225. The comment above the Op enum says that kHelperItem reads the item from a given DEVMODE and not from the current selection, but the value 225 does not prove it.

The get by index has the same gap. In the loop over kinds 8 and 9, dalHelperGetOptionForDevmode runs with core.Devmode() in the context and is expected to give 2 for Duplex. The 99 written beforehand proves that the call stores something, yet 2 is also the index of the current selection, HORIZONTAL. Reading the wrong DEVMODE would pass here too.

What I need is a second DEVMODE of the same model with a different selection. The core driver's part of a DEVMODE has to match the model, so the simplest valid source is a copy of m_devmode. I then let the core driver itself select the option in the copy, because helpers of kinds 8 and 9 write to the DEVMODE they are handed. Patching the option index by hand would tie the test to the binary layout for no benefit.

Select already does nearly all of this: it takes a kind 8 helper whatever kind is under test, sets one pair and clears the call log. I give it an optional DEVMODE and size whose defaults are the null pointer and sizeof(DEVMODEW) it passes today, so its present calls behave as before. A new member, DevmodeWith, copies the block, selects in the copy and returns it. It stays separate from Select because Select uses ASSERT_EQ, which only works in a function returning void. DevmodeWith also reads the selection back from the copy, so a broken setup shows up there and not as a puzzling id later.

I considered pointing the driver at another block with KeshCoreDriverSetCurrentDevmode instead. That would separate the two DEVMODEs as well, but Devmode() would then no longer return the current one, and anyone reading the fixture would have to track which block is current at each step. Keeping the current block fixed and creating an extra one is easier to follow.

In the table, a row can now name a selection that exists only in the DEVMODE handed over. The new member of Case comes last and has a default initializer, so the existing rows need no change. With "16" current and "6" in the copy, kinds 8 and 9 must return 225, whereas a layer that read the current DEVMODE would return 227. I keep the older row, since handing over the current block is still a valid use.

Kinds 3 and 4 deserve the opposite row. The methods of IPrintOemDriverUI and IPrintCoreUI2 take no DEVMODE and work on the current one, so with the same two selections they must return 227. This is also why the comment on kHelperItem is too broad: it holds for kinds 8 and 9 only, and I reword it to say which kinds read which DEVMODE. After each such read, the branch checks that the current selection is still the one the row made, so the two blocks really did differ and the call did not write to the current one.

For the index, I put a copy with VERTICAL into the context and expect 1, then check that the current Duplex selection is still HORIZONTAL. Putting core.Devmode() back must give 2 again, which rules out an answer kept from the previous DEVMODE. VERTICAL is a safe choice here, because the model forbids it only together with Labels, and the default media type is STANDARD.

Two details need care. The copy has to stay alive while the context points at it, so in both places the vector is declared in the scope that makes the call, and nothing reads the option through the context after that scope ends. The call log matters too, since the new row for kinds 8 and 9 names "GetOption" as its method. Select clears the log after preparing the copy, so the setup leaves no SetOptions entry behind. The copy is as long as m_devmode, so core.DevmodeSize() is the right size for either block.

@@ -97,15 +97,26 @@
 
   DEVMODEW* Devmode() { return reinterpret_cast<DEVMODEW*>(m_devmode.data()); }
   DWORD DevmodeSize() const { return (DWORD)m_devmode.size(); }
-  // Selects an option in the current DEVMODE, outside the call log.
-  void Select(const char* feature, const char* option) {
+  // A copy of the current DEVMODE with one option selected in the copy alone, for tests that have
+  // to tell a DEVMODE handed over by the caller from the current one.
+  std::vector<BYTE> DevmodeWith(const char* feature, const char* option) {
+    std::vector<BYTE> copy = m_devmode;
+    auto* devmode = reinterpret_cast<DEVMODEW*>(copy.data());
+    Select(feature, option, devmode, (DWORD)copy.size());
+    // A copy that did not take the option would make the caller's check meaningless.
+    EXPECT_EQ(KeshCoreDriverSelection(m_driver, devmode, (DWORD)copy.size(), feature), option);
+    return copy;
+  }
+  // Selects an option outside the call log, in the current DEVMODE unless another one is passed.
+  void Select(const char* feature, const char* option, DEVMODEW* devmode = nullptr,
+              DWORD size = sizeof(DEVMODEW)) {
     // Always takes a helper of kind 8, whatever the kind under test, so that a selection can be
-    // made for kind 3 as well. The null DEVMODE in SetOptions means the current one.
+    // made for kind 3 as well. A null DEVMODE in SetOptions means the current one.
     IPrintCoreHelperUni* uni = nullptr;
     ASSERT_EQ(KeshCoreDriverGetHelper(m_driver, 8, (void**)&uni), S_OK);
     PRINT_FEATURE_OPTION pair{feature, option};
     DWORD written = 0, result = 0;
-    EXPECT_EQ(uni->SetOptions(nullptr, sizeof(DEVMODEW), FALSE, &pair, 1, &written, &result), S_OK);
+    EXPECT_EQ(uni->SetOptions(devmode, size, FALSE, &pair, 1, &written, &result), S_OK);
     uni->Release();
     // Without this the SetOptions call above would be counted by tests that expect exactly one
     // call.
@@ -160,8 +171,9 @@
 // ---- the cases the issue names, in one table ----
 
 TEST(DalCoreFeature, CasesPerKind) {
-  // kGetString is a size query without a buffer, and kHelperItem reads the item from a given
-  // DEVMODE and not from the current selection.
+  // kGetString is a size query without a buffer, and kHelperItem hands over a DEVMODE. Kinds 8 and
+  // 9 read the item from that DEVMODE; kinds 3 and 4 have no way to pass it on and answer from the
+  // current selection.
   enum Op { kGetOption, kGetString, kSetOption, kHelperItem };
   // The flags value 0xFFFFFFFF means that the flags are not compared. The set rows show that the
   // keyword comes from the first table row with that value id, while the feature comes from the
@@ -179,6 +191,9 @@
     const char* method;          // the helper method that must have been called, or null
     Texts texts;                 // its keywords
     DWORD flags;                 // its flags
+    // Helper item: feature and option selected only in the DEVMODE handed over. Without them the
+    // current DEVMODE is handed over.
+    const char* given[2] = {};
   } cases[] = {
       {"duplex as option id", {3, 4, 8, 9}, kGetOption, 249, 0, {}, S_OK, 338, nullptr, {}, 0},
       {"duplex of no row", {3, 4, 8, 9}, kGetOption, 249, 0, {"Duplex", "SIMPLEX"}, E_FAIL, 0, nullptr, {}, 0},
@@ -196,6 +211,11 @@
       {"value of no row", {4, 8, 9}, kSetOption, 236, 1441, {}, E_FAIL, 0, nullptr, {}, 0},
       {"pages per sheet for a DEVMODE", {8, 9}, kHelperItem, 299, 0, {"XPSPagePerSheet", "6"}, S_OK, 225,
        "GetOption", {"XPSPagePerSheet"}, 0},
+      // The DEVMODE handed over says 6 and the current one 16, so the id shows which one was read.
+      {"pages per sheet for another DEVMODE", {8, 9}, kHelperItem, 299, 0, {"XPSPagePerSheet", "16"}, S_OK, 225,
+       "GetOption", {"XPSPagePerSheet"}, 0, {"XPSPagePerSheet", "6"}},
+      {"another DEVMODE, kinds 3 and 4", {3, 4}, kHelperItem, 299, 0, {"XPSPagePerSheet", "16"}, S_OK, 227,
+       nullptr, {}, 0, {"XPSPagePerSheet", "6"}},
       {"pages per sheet, kinds 3 and 4", {3, 4}, kHelperItem, 299, 0, {"XPSPagePerSheet", "16"}, S_OK, 227,
        nullptr, {}, 0},
   };
@@ -225,10 +245,17 @@
           break;
         case kHelperItem: {
           WORD id = 0;
+          std::vector<BYTE> given;
+          if (c.given[0]) given = core.DevmodeWith(c.given[0], c.given[1]);
+          DEVMODEW* devmode = c.given[0] ? reinterpret_cast<DEVMODEW*>(given.data()) : core.Devmode();
           // Reading a helper item needs the DEVMODE in the context as well as the one passed as an
           // argument.
-          core.context.public_devmode = core.Devmode();
-          hr = dalGetHelperItem(&core.context, core.Devmode(), core.DevmodeSize(), &id);
+          core.context.public_devmode = devmode;
+          hr = dalGetHelperItem(&core.context, devmode, core.DevmodeSize(), &id);
+          // The current DEVMODE must still hold the row's own selection, different from the given.
+          if (c.given[0]) {
+            EXPECT_EQ(core.Selection(c.given[0]), c.select[1]);
+          }
           v.value = id;
           break;
         }
@@ -622,6 +649,17 @@
     v.value = 99;
     EXPECT_EQ(dalHelperGetOptionForDevmode(&core.context, duplex, core.DevmodeSize(), &v), S_OK);
     EXPECT_EQ(v.value, 2u);
+    // Another DEVMODE in the context answers with its own selection, while the current one keeps
+    // HORIZONTAL.
+    std::vector<BYTE> vertical = core.DevmodeWith("Duplex", "VERTICAL");
+    core.context.public_devmode = reinterpret_cast<DEVMODEW*>(vertical.data());
+    EXPECT_EQ(dalHelperGetOptionForDevmode(&core.context, duplex, (DWORD)vertical.size(), &v), S_OK);
+    EXPECT_EQ(v.value, 1u);
+    EXPECT_EQ(core.Selection("Duplex"), "HORIZONTAL");
+    // With the first DEVMODE back in the context its index comes back too.
+    core.context.public_devmode = core.Devmode();
+    EXPECT_EQ(dalHelperGetOptionForDevmode(&core.context, duplex, core.DevmodeSize(), &v), S_OK);
+    EXPECT_EQ(v.value, 2u);
   }
 }
 
